createTextureFromImage mixes several jobs in one body. The limit on the texture's sides is tested in two places, once for the image's own size and once for the padded size, and each test has its own copy of the warning. The arithmetic for the padded rows sits between those checks and the upload. A change to the limit rule or its wording has to be made twice and can easily drift. Please have the limit decided and reported in one place, and keep the pixel padding separate from the texture handling. Results, log texts and the treatment of outData must stay exactly as they are.

createTextureFromImage currently splits early into two branches. When powerOfTwo is false, or when bytesPerPixel is 0, it compares w and h with maxTextureSize, warns, and otherwise uploads the image directly. When padding applies, it computes paddedW and paddedH, compares those with the same maxTextureSize and warns again in almost the same words. The rule is the same in both branches, and only the pair of sides it is applied to differs.

That is the cause of the duplication: the function chooses a branch before it knows how large the texture will be. If I settle the sides first, the limit check no longer depends on the branch. The texture has the image's own sides when it is uploaded directly and the next powers of two when it is padded. After that, a single comparison covers both cases, and the branch only decides how the pixels reach the texture.

I therefore want one boolean, padded, which is true when powerOfTwo is set and the image has at least one whole byte per pixel. It is the exact negation of the present condition for the direct path, so images of fewer than 8 bits per pixel still go up directly even when padding is requested. From it follow textureW and textureH, each either the result of nextPowerOfTwo or the plain image side. The names paddedW and paddedH would be wrong for an unpadded texture, so the later initWithData call has to use the new names too.

The two warnings differ only in the fragment that gives the padded size. I can build that fragment with Log::format when padded is true, leave it empty otherwise, and place it directly after the image size in one format string. The leading space belongs to the fragment, so the unpadded message does not gain a double space. A simpler option is one generic message that always prints the texture sides, but that would change the log text, and a refactoring should not do that.

Take an image of 100x60 pixels with a limit of 100 and padding requested. Today the function reaches the second check with 128 and 64, finds 128 above 100 and warns that 100x60 padded to 128x64 exceeds the texture size limit 100. With the sides settled first, textureW is 128 and textureH is 64, the single comparison fails for the same reason, and the fragment " padded to 128x64" gives the same sentence. Without padding, the same image passes at a limit of 100 and is refused at 99, with a message that mentions only 100x60, both before and after.

The second awkward part is the byte arithmetic. srcRow, dstRow, total, the data length check and the row loop all sit in the middle of a function that otherwise deals with textures and warnings. None of it needs a texture, a path or a limit. I want to move it into a file-local helper, padImage, which takes the image and the two target sides and returns the padded buffer. It belongs in an unnamed namespace, because no other file has a reason to call it and the header should stay as it is.

The length check should move together with the copy. It exists to keep the memcpy calls inside the image's data, so a helper that copies without it would be correct only if every caller remembered to test first. padImage therefore returns an empty vector when getDataLen is smaller than the source row length times the number of rows. The caller turns that into the existing warning about short pixel data, because the caller already holds the path, w and h that the message needs.

An empty vector is a safe failure signal only if success never produces one. nextPowerOfTwo gives at least 1 for any side that is not negative, and padding happens only with at least one byte per pixel, so a successful buffer holds at least one byte. Image sizes are probably always positive after a successful load, since its header declares a check for that. I would still put a short comment at the call, because this reasoning is not obvious there. An optional or an output parameter would also work, but either adds more machinery than one caller justifies.

The copy itself has to give the same bytes. For a 300x200 image of 4 bytes per pixel, the source row is 1200 bytes and the target row for a width of 512 is 2048 bytes. Row 1 is read at byte 1200 and written at byte 2048, and the whole buffer is 2048 times 256, which is 524288 bytes. In the helper, the row count and the bytes per pixel are size_t from the start, so the repeated casts inside the loop disappear while the offsets stay the same.

The order of the checks matters as well. Today an image that is too large after padding is refused before its data length is examined and before the large buffer is allocated. The single limit check still comes first, so an oversized picture causes no allocation and gets the same warning. The texture object is still created only after the checks of its path have passed. I leave the two create calls where they are, because merging them would create a texture before the short-data check just to save one line.

For callers this should be invisible. SceneBackground passes a buffer to receive the padded pixels and ImageMaskPass passes null, and both go through the file version, whose signature and behaviour I do not touch. The direct path still returns without writing outData. The comment at the top of the file describes the upload choice before the limit check, so I want to reword it to match the new order.

A test should pin down the limit from both sides: an image that fits unpadded but not padded, and one that is exactly one pixel too wide without padding. The sink that Log offers makes it possible to compare the two warning texts in full, which is the part most easily damaged by joining them. A non-square padded image should also have its second row and its zeroed margin checked. Short pixel data is probably hard to construct through Image, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Turns an image, loaded from a file or already in memory, into a GL texture, optionally padded on
  * the right and bottom to power-of-two sides. The file version loads the image, reports its size
- * and passes it on with the limit asked from GL. The image version then either uploads the image
- * directly or copies it row by row into a larger zeroed buffer and uploads that. Sides are checked
- * against the limit before a texture is created, and each failure ends in a null result.
+ * and passes it on with the limit asked from GL. The image version works out the sides of the
+ * texture, padded or not, and checks them against the limit before a texture is created. It then
+ * either uploads the image directly or copies it row by row into a larger zeroed buffer and
+ * uploads that. Each failure ends in a null result.
  */
 #include "data/TextureFromImage.h"
 
@@ -39,6 +40,30 @@
     return engine::Image::MAX_DIMENSION;
 }
 
+namespace {
+
+// Copies the image to the top-left of a zeroed buffer of textureW x textureH pixels. Empty when the
+// image holds fewer bytes than its own size needs.
+std::vector<unsigned char> padImage(const engine::Image& image, int textureW, int textureH) {
+    const size_t bytesPerPixel = static_cast<size_t>(image.getBitPerPixel() / 8);
+    const size_t rows = static_cast<size_t>(image.getHeight());
+    // Sizes in size_t: the padded picture can be four times the image.
+    const size_t srcRow = static_cast<size_t>(image.getWidth()) * bytesPerPixel;
+    const size_t dstRow = static_cast<size_t>(textureW) * bytesPerPixel;
+    // The row copies below read srcRow * rows bytes from the image; this check keeps them inside
+    // its data.
+    if (image.getDataLen() < srcRow * rows) return {};
+    std::vector<unsigned char> buffer(dstRow * static_cast<size_t>(textureH), 0);  // the padding stays zero
+    // Source and target rows differ in length, so one single copy would skew the picture. A
+    // 300x200 image of 4 bytes per pixel pads to 512x256: row 1 is read at byte 1200 and written
+    // at byte 2048.
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(buffer.data() + dstRow * y, image.getData() + srcRow * y, srcRow);
+    return buffer;
+}
+
+}  // namespace
+
 engine::RefPtr<engine::Texture2D> createTextureFromImage(engine::Image* image, bool powerOfTwo,
                                                          std::vector<unsigned char>* outData,
                                                          int maxTextureSize) {
@@ -49,49 +74,34 @@
     const int w = image->getWidth();
     const int h = image->getHeight();
     const char* path = image->getFilePath().c_str();
-    const int bytesPerPixel = image->getBitPerPixel() / 8;
     // Pixels of fewer than 8 bits give 0 bytes here and cannot be copied by whole bytes, so such
-    // images take the direct path even when padding was asked for. outData is not touched on this
-    // path.
-    if (!powerOfTwo || bytesPerPixel == 0) {
-        if (w > maxTextureSize || h > maxTextureSize) {
-            engine::Log::warning("texture from image \"%s\": %dx%d exceeds the texture size limit %d", path,
-                                 w, h, maxTextureSize);
-            return nullptr;
-        }
+    // images take the direct path even when padding was asked for.
+    const bool padded = powerOfTwo && image->getBitPerPixel() / 8 != 0;
+    const int textureW = padded ? nextPowerOfTwo(w) : w;
+    const int textureH = padded ? nextPowerOfTwo(h) : h;
+    if (textureW > maxTextureSize || textureH > maxTextureSize) {
+        const std::string padding =
+            padded ? engine::Log::format(" padded to %dx%d", textureW, textureH) : "";
+        engine::Log::warning("texture from image \"%s\": %dx%d%s exceeds the texture size limit %d", path,
+                             w, h, padding.c_str(), maxTextureSize);
+        return nullptr;
+    }
+    // outData is not touched on this path.
+    if (!padded) {
         engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::create();
         return texture->initWithImage(image) ? texture : nullptr;
     }
 
-    const int paddedW = nextPowerOfTwo(w);
-    const int paddedH = nextPowerOfTwo(h);
-    if (paddedW > maxTextureSize || paddedH > maxTextureSize) {
-        engine::Log::warning(
-            "texture from image \"%s\": %dx%d padded to %dx%d exceeds the texture size limit %d", path, w, h,
-            paddedW, paddedH, maxTextureSize);
-        return nullptr;
-    }
-    // Sizes in size_t: the padded picture can be four times the image.
-    const size_t srcRow = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel);
-    const size_t dstRow = static_cast<size_t>(paddedW) * static_cast<size_t>(bytesPerPixel);
-    const size_t total = dstRow * static_cast<size_t>(paddedH);
-    // The row copies below read srcRow * h bytes from the image; this check keeps them inside its
-    // data.
-    if (image->getDataLen() < srcRow * static_cast<size_t>(h)) {
+    // Padded sides are at least 1, so only short pixel data leaves the buffer empty.
+    std::vector<unsigned char> buffer = padImage(*image, textureW, textureH);
+    if (buffer.empty()) {
         engine::Log::warning("texture from image \"%s\": pixel data shorter than %dx%d", path, w, h);
         return nullptr;
     }
-    std::vector<unsigned char> buffer(total, 0);  // the padding stays zero
-    // Source and target rows differ in length, so one single copy would skew the picture. A
-    // 300x200 image of 4 bytes per pixel pads to 512x256: row 1 is read at byte 1200 and written
-    // at byte 2048.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(buffer.data() + dstRow * static_cast<size_t>(y),
-                    image->getData() + srcRow * static_cast<size_t>(y), srcRow);
 
     engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::create();
-    if (!texture->initWithData(buffer.data(), buffer.size(), image->getRenderFormat(), paddedW, paddedH,
-                               engine::Size(static_cast<float>(paddedW), static_cast<float>(paddedH)))) {
+    if (!texture->initWithData(buffer.data(), buffer.size(), image->getRenderFormat(), textureW, textureH,
+                               engine::Size(static_cast<float>(textureW), static_cast<float>(textureH)))) {
         return nullptr;
     }
     // Raw data counts as straight alpha; these pixels are the image's own.
